The fresh-installation tests read a job of three points, but look at only a few fields: the third point's name and easting, and the first point's description. A wrong northing or height would pass unnoticed.

They also start each read with empty tables. Nothing here says what a download from the handheld does with a point already in the coordinate table, with or without the choice to add to the previous rows, or whether the import wizard can still read a good file after refusing one.

Please cover these cases, check every point of the job fully, and stop a test when its job cannot be prepared.

These tests stand for a user who has just installed the program, so they should answer the questions that user has on the first day. The job they write has the points 100, 101 and 102. Once it is read back, `ExpectTheJobInTheTables` confirms that there are three rows, that row 2 is named 102 with an easting of 3030.0, and that row 0 is described as Picchetto. The other fields of the job are written and never looked at again.

The written data hides mistakes as well. The three points share the northing 2000.0, the height 50.0 and the description, so even a broader check would not notice a reader that repeated the first point's values in the later rows. The expected values also live apart from the written ones: the loop in `WriteJob` has the names and eastings, and the check repeats a few of them as literals.

I want one small table of points that both the writer and the check use. The names and eastings stay as they are, so the present expectations still hold through the table. The northings become 2000.0, 2100.0 and 2200.0, the heights 50.0, 51.5 and 53.25, and each point gets its own description. These numbers have exact binary representations even in single precision, so I can keep exact comparison for the new fields, as the easting check already does, and need no tolerance.

As an example, suppose a reader gives point 101 the easting 2020.0 but the northing 0.0. Under the present check the count is 3, row 2 is right and the description of row 0 is right, so the test passes. With the shared table the second pass of the loop compares 0.0 with 2100.0 and fails, and the trace names point 101. A missing height is caught too, because `HasZ` is checked before the value of `Z`.

The second gap is the state of the tables. Each test starts a read with an empty coordinate table, because either `WriteJob` clears it after writing the file or, in the refusal test, nothing is put into it. A surveyor who downloads a second job is in another position: there are rows already, and the download dialog has a choice to add to them. The program documents that without that choice the rows are replaced, and that no question is asked when no confirmation callback is installed. Both outcomes deserve a test here.

For these two cases I put one point named 900 into the table after the job has been written. The order matters, since `WriteJob` would otherwise write that point into the job and then clear it. The name differs from the names in the job, so the result does not depend on how equal point names are treated, which is a separate question. `CoordRow` from the test support builds the row.

With point 900 in the table and the choice off, the expected result is three rows, starting with point 100. With the choice on, it is four rows: 900 first, then 100, 101 and 102. The check therefore takes the row at which the job starts, with 0 as the default, and it still demands that the table ends with the job. I set the check box explicitly in both tests instead of relying on its initial state, so that each test says which choice it is about.

In the adding case I leave the point counter alone. It could reasonably show the points read or the points now held, and the present code here settles only that it shows 3 when the table starts empty. In the replacing case both readings give 3, so I check it there.

Three download tests need the same preparation: a job in the handheld's folder, the configured folders, and a dialog in which the only listed job is chosen. Copying that three times would bury the line in which the tests differ. I split it into two fixture functions, one that prepares the handheld and one that chooses the job. The handheld folder, the event pump and the dialog remain local to each test, so their lifetimes are plain and the wizard tests do not get a pump they never had.

Moving assertions into functions needs care, because a fatal GoogleTest assertion returns only from the function that contains it. The present calls to `WriteJob` already have this weakness: if the writer fails, the test goes on and reports a confusing failure later in the wizard or the dialog. I wrap the preparation calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the cause is. `WriteJob` also compares the count given by `WriteWendakJob` with the number of points, since at present that value is received and ignored.

The third gap follows from the refusal test. It shows that a file of another format leaves the wizard on the instrument page with empty tables and one error that says where to choose the format. The reason to stay on the page is that the user can correct the mistake, yet the test ends before that happens. If the refused read left something behind that blocked the next one, nothing here would notice.

I continue that test in the same wizard instead of opening a new one, because the state left by the refusal is exactly what is in question. The job is written only after the tables have been found empty, so that earlier check keeps its meaning. The recorded notices are cleared before the second attempt, and then the wizard must accept the file, report nothing and leave the three complete points. The notice's text stays pinned as it is.

An alternative is to cover replacing and adding in the wizard too. I keep to the download dialog, which offers its check box through an accessor, whereas in the wizard I would have to look the box up by an object name that still has to be checked. I also leave the confirmation callback out: these tests are about the tables, and the documented behaviour without a callback is enough for that.

The includes need a small correction along the way. The fixture holds a `std::unique_ptr` without including `<memory>`, and `<utility>` was there for the pairs in the old loop, which disappear. The new table uses `std::string_view`, so that header comes in. What the tests pin down in the end is each point's name, coordinates, height and description, the order of the rows when a job is added, the disappearance of the earlier point when it is replaced, and a successful read after a refusal.

@@ -1,6 +1,7 @@
 // A fresh installation: an empty data folder, the message file the build ships and the recorder
 // configuration the program starts with. With it the import wizard reads a handheld job file of ours,
-// and the download dialog copies one from the handheld's folder and reads it.
+// and the download dialog copies one from the handheld's folder and reads it, in place of the points
+// the tables hold or after them. A file the wizard refuses does not keep it from reading the next one.
 
 #include "transfer/ShippedTables.h"
 
@@ -26,10 +27,27 @@
 
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <memory>
+#include <string_view>
 
 namespace pelmora::test {
 namespace {
+
+// The points of the job the tests write and read back; no two share a value.
+struct TJobPoint
+{
+    std::string_view Name;
+    double X;
+    double Y;
+    double Z;
+    std::string_view Description;
+};
+constexpr int kJobPointCount = 3;
+constexpr TJobPoint kJobPoints[kJobPointCount] = {
+    {"100", 1010.0, 2000.0, 50.0, "Picchetto"},
+    {"101", 2020.0, 2100.0, 51.5, "Spigolo"},
+    {"102", 3030.0, 2200.0, 53.25, "Tombino"},
+};
 
 class FreshInstallationTest : public ::testing::Test
 {
@@ -66,23 +84,39 @@
     {
         TCoordRec row;
         InitCoordRec(row);
-        for (const auto& [name, x] : {std::pair{"100", 1010.0}, std::pair{"101", 2020.0}, std::pair{"102", 3030.0}}) {
-            row.PointName = name;
-            row.Point = {x, 2000.0, true, 50.0};
-            row.Description = "Picchetto";
+        for (const TJobPoint& point : kJobPoints) {
+            row.PointName = point.Name;
+            row.Point = {point.X, point.Y, true, point.Z};
+            row.Description = point.Description;
             mTables.Coord().Add(row);
         }
         int written = 0;
         ASSERT_TRUE(WriteWendakJob(fileName, written));
+        ASSERT_EQ(written, kJobPointCount);
         mTables.Coord().Items.clear();
     }
 
-    void ExpectTheJobInTheTables()
-    {
-        ASSERT_EQ(mTables.Coord().Count(), 3);
-        EXPECT_EQ(TrimBlanks(mTables.Coord().Row(2).PointName.View()), "102");
-        EXPECT_EQ(mTables.Coord().Row(2).Point.X, 3030.0);
-        EXPECT_EQ(TrimBlanks(mTables.Coord().Row(0).Description.View()), "Picchetto");
+    void PutTheJobOn(const TTempFolder& handheld);
+    static void ChooseTheOnlyJob(TfrmDownload& dialog);
+
+    // A point the table holds before a job is read; WriteJob would clear it, so it comes afterwards.
+    void AddEarlierPoint() { mTables.Coord().Add(CoordRow("900", "", 500.0, 600.0, 10.0)); }
+
+    // The job's points are the rows from `firstRow` to the end of the coordinate table.
+    void ExpectTheJobInTheTables(int firstRow = 0)
+    {
+        ASSERT_EQ(mTables.Coord().Count(), firstRow + kJobPointCount);
+        for (int i = 0; i < kJobPointCount; ++i) {
+            const TJobPoint& expected = kJobPoints[i];
+            const TCoordRec& row = mTables.Coord().Row(firstRow + i);
+            SCOPED_TRACE(expected.Name);
+            EXPECT_EQ(TrimBlanks(row.PointName.View()), expected.Name);
+            EXPECT_EQ(row.Point.X, expected.X);
+            EXPECT_EQ(row.Point.Y, expected.Y);
+            EXPECT_TRUE(row.Point.HasZ);
+            EXPECT_EQ(row.Point.Z, expected.Z);
+            EXPECT_EQ(TrimBlanks(row.Description.View()), expected.Description);
+        }
     }
 
     template <typename T>
@@ -107,7 +141,7 @@
 TEST_F(FreshInstallationTest, TheImportWizardReadsAJobFileOfOurs)
 {
     const QString job = mJobs.FilePath(QStringLiteral("Rilievo.kdl"));
-    WriteJob(job);
+    ASSERT_NO_FATAL_FAILURE(WriteJob(job));
 
     TfrmImport wizard;
     wizard.SetForm(kImportInstrumentFile | kImportAscii | kImportDxf);
@@ -123,24 +157,36 @@
     ExpectTheJobInTheTables();
 }
 
-// The default recorder reaches the handheld through its folder: the job list shows its job files, and
-// the chosen one is copied and read.
-TEST_F(FreshInstallationTest, TheDownloadDialogCopiesAJobFromTheHandheldAndReadsIt)
-{
-    TTempFolder handheld;
+// Writes the job into the handheld's folder and configures that folder; downloads start in mJobs.
+void FreshInstallationTest::PutTheJobOn(const TTempFolder& handheld)
+{
     ASSERT_TRUE(QDir(handheld.Path()).mkpath(QStringLiteral("TRIMBLE DATA")));
     WriteJob(handheld.FilePath(QStringLiteral("TRIMBLE DATA/RILIEVO.DC")));
     mArea->HandheldFolder = handheld.Path();
     mArea->SetLastFolderPath(mJobs.Path());
-
-    TApplicationEventPump pump;
-    TScopedEventPump pumpScope(pump);
-    TfrmDownload dialog;
+}
+
+// Shows the dialog and chooses the one job its list must hold.
+void FreshInstallationTest::ChooseTheOnlyJob(TfrmDownload& dialog)
+{
     dialog.SetForm();
     dialog.show();
     dialog.FillJobList();
     ASSERT_EQ(dialog.JobList()->count(), 1);
     dialog.JobList()->setCurrentIndex(0);
+}
+
+// The default recorder reaches the handheld through its folder: the job list shows its job files, and
+// the chosen one is copied and read.
+TEST_F(FreshInstallationTest, TheDownloadDialogCopiesAJobFromTheHandheldAndReadsIt)
+{
+    TTempFolder handheld;
+    ASSERT_NO_FATAL_FAILURE(PutTheJobOn(handheld));
+
+    TApplicationEventPump pump;
+    TScopedEventPump pumpScope(pump);
+    TfrmDownload dialog;
+    ASSERT_NO_FATAL_FAILURE(ChooseTheOnlyJob(dialog));
     const QString target = dialog.TargetEdit()->text();
     EXPECT_EQ(QFileInfo(target).absolutePath(), QDir(mJobs.Path()).absolutePath());
     EXPECT_EQ(QFileInfo(target).suffix(), QStringLiteral("kdl")) << "the extension of the job file's format";
@@ -153,10 +199,50 @@
     ExpectTheJobInTheTables();
 }
 
+// Unless the user asks to add to them, the points of the table give way to the job's.
+TEST_F(FreshInstallationTest, ADownloadedJobReplacesTheEarlierPoints)
+{
+    TTempFolder handheld;
+    ASSERT_NO_FATAL_FAILURE(PutTheJobOn(handheld));
+    AddEarlierPoint();
+
+    TApplicationEventPump pump;
+    TScopedEventPump pumpScope(pump);
+    TfrmDownload dialog;
+    ASSERT_NO_FATAL_FAILURE(ChooseTheOnlyJob(dialog));
+    dialog.AddToPrevious()->setChecked(false);
+    dialog.LoadButton()->click();
+
+    EXPECT_TRUE(mNotices.Notices().empty()) << mNotices.AllTexts();
+    EXPECT_EQ(dialog.PointCounter()->text(), QStringLiteral("3"));
+    ExpectTheJobInTheTables();
+}
+
+// When the user asks to add to them, the earlier points stay and the job's follow.
+TEST_F(FreshInstallationTest, ADownloadedJobIsAddedToTheEarlierPoints)
+{
+    TTempFolder handheld;
+    ASSERT_NO_FATAL_FAILURE(PutTheJobOn(handheld));
+    AddEarlierPoint();
+
+    TApplicationEventPump pump;
+    TScopedEventPump pumpScope(pump);
+    TfrmDownload dialog;
+    ASSERT_NO_FATAL_FAILURE(ChooseTheOnlyJob(dialog));
+    dialog.AddToPrevious()->setChecked(true);
+    dialog.LoadButton()->click();
+
+    EXPECT_TRUE(mNotices.Notices().empty()) << mNotices.AllTexts();
+    ASSERT_NO_FATAL_FAILURE(ExpectTheJobInTheTables(1));
+    EXPECT_EQ(TrimBlanks(mTables.Coord().Row(0).PointName.View()), "900");
+    EXPECT_EQ(mTables.Coord().Row(0).Point.X, 500.0);
+}
+
 
 // A file plainly not of the data format a fresh installation starts with (the handheld's job file),
 // imported as the user does: the user is told the file does not look of the chosen data format and where
-// the instrument's format is chosen; the tables stay empty and the wizard stays on its page.
+// the instrument's format is chosen; the tables stay empty and the wizard stays on its page, where it
+// then reads a job file of ours.
 TEST_F(FreshInstallationTest, AFileOfAnotherFormatIsToldWithWhereToChooseTheFormat)
 {
     const QString gsi = mJobs.Write(QStringLiteral("rilievo.gsi"),
@@ -178,6 +264,15 @@
               QStringLiteral("Il file non sembra nel formato dati scelto: non è un lavoro del palmare: non contiene "
                              "alcun blocco leggibile\nIl formato dati dello strumento si sceglie dal menu Registratore "
                              "> Setup."));
+
+    const QString job = mJobs.FilePath(QStringLiteral("Rilievo.kdl"));
+    ASSERT_NO_FATAL_FAILURE(WriteJob(job));
+    mNotices.Clear();
+    Control<QLineEdit>(wizard, "edtFileName")->setText(job);
+    Control<QPushButton>(wizard, "btnNext")->click();
+    EXPECT_TRUE(mNotices.Notices().empty()) << mNotices.AllTexts();
+    EXPECT_EQ(wizard.result(), QDialog::Accepted);
+    ExpectTheJobInTheTables();
 }
 
 }  // namespace
